After a camera is lost, the watch for its return can give up too early. A change in the device folder should lead to two further looks when the first finds nothing, but the second is never made. The folders of links that name cameras are watched only if they exist when the signal is lost, so a link made later in a new folder can go unnoticed and the preview stays dead. Also, a camera that comes back, refuses to open and is unplugged again is still reported as back. Make both looks happen, notice late links, and return the status to its resting text.

The watch for a lost camera rests on two sources of news: change notices from `QFileSystemWatcher`, and the single-shot `tryAgain` timer, which covers the time after a change. Both have gaps, and the status text can contradict what the last listing found. All three faults concern the same question, namely whether the control knows that the camera is there, so I treat them as one piece of work.

The timer fault is an off-by-one between two places. The `directoryChanged` handler sets `rechecks` to 2 and its comment promises that a fruitless listing is looked at again twice. `listed()` decides whether to start `tryAgain` with `w.rechecks-- > 0`, so it spends a count when it arms the timer. The timeout handler then tests `m_drivers.rechecks > 0` again before it calls `lookForReturn()`. The same count is therefore checked once before the decrement and once after it.

With values, under the present lines: a change sets `rechecks` to 2 and the first listing finds nothing. `listed()` sees 2, leaves 1 and starts the timer; the timeout sees 1 and looks. The second listing also finds nothing, so `listed()` sees 1, leaves 0 and starts the timer again. This timeout sees 0 and does nothing. There was one further look instead of two, and a camera that could have been recognised by the last one stays lost until the folder changes again.

Setting the starting value to 3 would give the right number of looks, but it would leave a counter that does not mean what its comment says. I prefer to spend the count where the look is made. `listed()` only asks whether `rechecks > 0`, and the timeout handler decrements just before `lookForReturn()`. The same input then goes 2, look, 1, look, 0, and the listing after that stops the timer.

Polling has to stay apart from this count. When the folder cannot be watched, `polling` is what keeps the timer going, and a look made for that reason should not use up anything. In the timeout handler I therefore test `polling` before `rechecks`, and `listed()` arms the timer for either of them. The existing behaviour of listing now and then without change notices is kept.

The second gap is in what is watched. `watchForReturn()` adds `/v4l/by-id` and `/v4l/by-path` only if they exist at that moment. udev normally removes these folders together with the last link in them, and it makes them anew when a camera is plugged in. A watcher drops a directory that is deleted, so after an unplug of the only camera neither folder is watched any more. Nothing in the present lines adds them again.

The device folder itself does report that `v4l` was created, but a link made later, two levels down, changes nothing in the device folder. That link is what may give the camera its identity, as the present comment in `watchForReturn()` says. If it comes after the listings that follow the node's arrival, no notice is sent. More rechecks would only widen the window, whereas a watch on the right folder closes it.

So I move the adding of link folders into a small static function and call it in `lookForReturn()`, just before the listing is handed to the worker. The order matters: a link made before the watch is in place is there for the listing to read, and a link made after it is a change that starts a new look. I also watch `v4l` itself, and add it first, so that `by-id` or `by-path` appearing later is noticed too.

`watchForReturn()` then no longer needs its own loop, because it starts `settle` and that leads to the first look. The function skips folders that `directories()` already contains, so repeated looks do not add them twice. While `polling` is set I leave the link folders alone, since the timer lists regularly in that state anyway. The PipeWire branch returns earlier and has no files to watch, so it does not reach the call.

The third fault is the status. When an open fails in `cameraReturned()`, the text says that the camera is back but cannot be opened yet. Suppose a camera named "Cam A" refuses with "busy": the status reads "Signal lost: Cam A is back but cannot be opened yet: busy". If it is then unplugged, `listed()` stores an invalid `found` and only deals with the timer. The text goes on claiming that the camera is back.

In `listed()` I now take the old value of `found` as the new one is stored. If there was a camera before and there is none now, the status goes back to `restingStatus()`, the same text that the loss itself showed. I skip this while `m_capturing` or `m_waitingFor` is set, because the status may then belong to another member's progress. I arm or stop the timer first and set the status last, since `setStatus()` probably emits `statusChanged` and so may run host code.

The same thing can happen while the open is still running, because timers and queued calls run during `waitOffThread()`. A listing can then report the camera gone before the open fails, and the present code would still announce it as back. After a failed open I therefore check `m_drivers.found`: if it is invalid, the resting status is shown and the function returns. The timer needs no restart there, as the listing that cleared `found` has already arranged the next look or left it to the folder's notices.

This overlap exposes an aliasing problem too. The timeout handler passes `m_drivers.found` to `cameraReturned()`, which takes a const reference, so a listing that ends during the open changes the very object the function is using. The failure text could then be built with an empty name. A local copy in the handler removes that, and `m_drivers.found` remains the place to ask what the newest listing said.

A test should pin the count first: after one change in the device folder with no matching camera, two further looks follow and then the timer stays quiet. A second case should create `v4l/by-id` only after the loss, add the link later still, and expect a new listing. A third should let an open fail, remove the camera and expect the resting status. The device folder can be pointed at a scratch directory through `QUORVIX_VIDEO_DEVICE_DIR`, though how a test gets a camera with an identity there still has to be checked.

@@ -256,6 +256,20 @@
         engine::runInBackground("camera-watch-end", [watch = std::move(watch)] {});
 }
 
+// udev makes a camera's node first and the links that name the camera after it, in folders that
+// come with the first link and go with the last. A folder that goes is no longer watched when it
+// is made anew, so those that are there are added before each listing. Their parent comes first:
+// it tells of a folder made after this.
+static void watchLinkFolders(QFileSystemWatcher &watcher)
+{
+    const QString folder = engine::videoDeviceDir();
+    for (const QString &links : {QStringLiteral("/v4l"), QStringLiteral("/v4l/by-id"), QStringLiteral("/v4l/by-path")}) {
+        const QString path = folder + links;
+        if (QFileInfo::exists(path) && !watcher.directories().contains(path))
+            watcher.addPath(path);
+    }
+}
+
 void QuorvixX::Private::watchForReturn()
 {
     if (!m_session)
@@ -278,17 +292,25 @@
         w.tryAgain->setSingleShot(true);
         w.tryAgain->setInterval(kTryAgainMs);
         QObject::connect(w.folder, &QFileSystemWatcher::directoryChanged, q, [this] {
-            // A change whose listing finds nothing is looked at again twice: a link that names
-            // the camera may come a little after its node, in a folder made only then.
+            // A change whose listing finds nothing is looked at again twice, each time after
+            // tryAgain's interval: a camera may be named, or answer, a little after its node
+            // is there.
             m_drivers.rechecks = 2;
             m_drivers.settle->start();
         });
         QObject::connect(w.settle, &QTimer::timeout, q, [this] { lookForReturn(); });
         QObject::connect(w.tryAgain, &QTimer::timeout, q, [this] {
-            if (m_drivers.found.isValid())
-                cameraReturned(m_drivers.found);
-            else if (m_drivers.polling || m_drivers.rechecks > 0)
+            if (m_drivers.found.isValid()) {
+                // A copy: a listing that ends while the camera is being opened replaces the member.
+                const engine::DriverInfo found = m_drivers.found;
+                cameraReturned(found);
+            } else if (m_drivers.polling) {
                 lookForReturn();
+            } else if (m_drivers.rechecks > 0) {
+                // Counted where the look is made, so that the last one due is made as well.
+                --m_drivers.rechecks;
+                lookForReturn();
+            }
         });
     }
     if (pipeWire) {
@@ -306,13 +328,7 @@
         w.tryAgain->start();
         return;
     }
-    // udev makes the node first and the links that name the camera after it: a listing right
-    // after the node appears may not know the camera yet, so the link folders are watched too.
-    for (const QString &links : {QStringLiteral("/v4l/by-id"), QStringLiteral("/v4l/by-path")}) {
-        const QString path = folder + links;
-        if (QFileInfo::exists(path) && !w.folder->directories().contains(path))
-            w.folder->addPath(path);
-    }
+    // The folders of links that name cameras are added by each look, this first one included.
     // Listed once now: a camera that stalled, or sent only damaged frames, keeps its node, and one
     // that came back before the loss was noticed changes the folder no more.
     w.settle->start();
@@ -378,6 +394,10 @@
         });
         return;
     }
+    // Watched before the listing reads them: a link it comes too early for is then a change of
+    // its own, which starts another look.
+    if (!w.polling)
+        watchLinkFolders(*w.folder);
     engine::runInBackground("camera-return", [token, lost] {
         const engine::DriverInfo found = engine::findAgain(lost);
         if (!QCoreApplication::instance())
@@ -399,15 +419,19 @@
         lookForReturn();
         return;
     }
-    w.found = found;
-    if (found.isValid())
+    const bool wasBack = std::exchange(w.found, found).isValid();
+    if (found.isValid()) {
         cameraReturned(found);
-    else if (w.polling)
-        w.tryAgain->start();
-    else if (w.rechecks-- > 0)
+        return;
+    }
+    if (w.polling || w.rechecks > 0)
         w.tryAgain->start();
     else
-        w.tryAgain->stop(); // gone again: the next change of the folder says when to look
+        w.tryAgain->stop(); // no look is due: the next change of the folder says when to look
+    // Gone again before it could be taken back: the status must not go on saying that it is
+    // back. While another member is at work the status may be that member's, and stays.
+    if (wasBack && !m_capturing && !m_waitingFor)
+        q->setStatus(q->restingStatus());
 }
 
 void QuorvixX::Private::listedOnPipeWire(const engine::DriverInfo &found, std::shared_ptr<engine::pw::CameraWatch> watch)
@@ -454,6 +478,12 @@
         return;
     }
     if (!opened) {
+        if (!m_drivers.found.isValid()) {
+            // A listing that ended during the wait found it gone again, and has already seen to
+            // the next look.
+            q->setStatus(q->restingStatus());
+            return;
+        }
         // Cameras often refuse for a moment after they come back (firmware starting, another
         // program grabbing them on hotplug): the watch goes on.
         q->setStatus(QStringLiteral("Signal lost: %1 is back but cannot be opened yet: %2").arg(found.name, error));
